The COM tests leave gaps. One long test mixes the apartment rule, the lookup answers and reference counting, so a failed assertion can end it before CoUninitialize and leave the thread in its apartment. Several class and server-kind combinations are untested, and nothing shows that one CoUninitialize out of two keeps the mode fixed. Cover each registered and unregistered sample class for CLSCTX_ALL, in-process only and local only, through both CoGetClassObject and CoCreateInstance. Show that another thread's apartment, or one already left, does not serve a lookup. Keep the existing checks, and report apartment, lookup and counting failures separately.

The long lookup test does three jobs in sequence. It shows that a lookup without an apartment fails, it enters an apartment and asks for several classes, and then it exercises a factory and an instance. The only CoUninitialize of that test is its last statement. Between CoInitialize and that statement there are two ASSERT_EQ calls on lookups, and a failing ASSERT_EQ returns from the test body immediately.

If the kLocalOnly lookup with CLSCTX_ALL stops returning S_OK, the test therefore returns with the thread still in its apartment. A later test on the same thread that expects S_OK from CoInitialize then gets S_FALSE, and one that expects CO_E_NOTINITIALIZED finds an apartment instead. One real fault shows up as several, and the instance checks further down do not run at all.

The lookup answers are also thinly sampled. The present lines ask for kGoneDll and kGoneExe with CLSCTX_ALL only, for kLocalOnly with CLSCTX_INPROC_SERVER and CLSCTX_ALL, and for kPresent with CLSCTX_LOCAL_SERVER as the only narrowed case. Nobody asks for kLocalOnly with CLSCTX_LOCAL_SERVER, which is where a found local server must not be hidden by the missing DLL. The entry points are split as well: the missing-file answers go only through CoGetClassObject, and the unregistered class goes only through CoCreateInstance.

The expected answers for the other combinations follow from rules the file already states. A class that has no key of the asked kind counts as unregistered, as kPresent does when only local servers are asked for. A key of the asked kind whose file is missing gives the error for that kind, ERROR_MOD_NOT_FOUND for a DLL and ERROR_FILE_NOT_FOUND for an executable. With five class codes and three contexts that makes fifteen lookups, and I write all of them out so that a reader can compare them with the class descriptions at the top.

Take kGoneExe, the class with only a missing quoted local server. Today it is asked for with CLSCTX_ALL alone and expected to give ERROR_FILE_NOT_FOUND as an HRESULT. With the new lines it is also asked for with CLSCTX_LOCAL_SERVER, which gives the same error, and with CLSCTX_INPROC_SERVER, which gives REGDB_E_CLASSNOTREG because no in-process key exists. An implementation that ignores the context passes the single lookup of today but fails the in-process one.

Each combination goes through a small helper, CheckLookup, which calls both CoGetClassObject and CoCreateInstance and expects the same HRESULT from each. I infer that the two share their lookup, since CoCreateInstance is by definition a class object lookup followed by CreateInstance. The helper asks for IID_IUnknown, as the present failing lookups do and as every COM object must answer. A SCOPED_TRACE with the class text and the context tells which of the fifteen failed.

The helper also looks at the out pointers. Today one check after five failing lookups covers the shared object pointer, so it cannot tell which lookup wrote to it. With a fresh pointer per call, a failure has to leave it null and a success has to set it, and the handed-out object has to reach a count of 0 on its first Release. I start the pointers at null, as the test does now. Starting from a non-null value would check that the functions clear the pointer, and nothing in these lines promises that for the lookups.

For the cleanup I add a fixture, ComLookupTest, derived from ComTest. It enters the apartment in SetUp and leaves it in TearDown. GoogleTest calls TearDown even when the body or SetUp fails fatally, so inApartment_ records whether CoInitialize succeeded, and CoUninitialize runs only in that case. I could turn the ASSERT_EQ calls into EXPECT_EQ instead, but then a failed lookup would be followed by a call through a null pointer. Entering the apartment in ComTest itself does not work either, because the apartment test has to begin outside one.

That apartment test keeps ComTest and calls CoInitialize and CoUninitialize itself. It still begins with a lookup outside any apartment. While its own thread is in an apartment, a second thread that never calls CoInitialize asks for kPresent and has to get CO_E_NOTINITIALIZED. A flag kept for the whole process instead of per thread would fail there. After the balancing CoUninitialize, the first thread asks again and has to get the same error, so a stale apartment state cannot go unnoticed.

The balancing test has a similar blind spot. It makes two counted calls, S_OK and then S_FALSE, followed by two CoUninitialize calls with nothing between them. If the first CoUninitialize already ended the apartment and the second did nothing, the later CoInitializeEx with COINIT_MULTITHREADED would still return S_OK and the test would pass. Asking for COINIT_MULTITHREADED between the two calls settles it. One counted call is still open, so the answer must be RPC_E_CHANGED_MODE. That refused call is not counted, so the one remaining CoUninitialize still balances the count.

The factory checks get a test of their own, with one more step. At present the factory is asked only for things it refuses, E_NOINTERFACE and CLASS_E_NOAGGREGATION, so a factory that refuses everything would satisfy those checks. I let it make a plain IID_IUnknown instance too and expect that instance to go to 0 on Release. I release it before the factory, so the factory's own final count of 0 still means that only the reference from CoGetClassObject was left.

The instance checks become a third test in the new fixture, with their own instance pointer. QueryInterface and the counts of 1 and 0 stay as they are, and only the closing CoUninitialize moves into TearDown. The comment at the top says that the fixture's test calls CoInitialize and CoUninitialize itself, which is no longer true of the lookup tests, so it has to say which fixture does what.

All existing expectations survive, either in place or among the fifteen lookups with the same class, context and interface. The name of the long test goes away, so any test filter that uses it would need the new names, which still has to be checked. What the tests should pin down is that the kind of server asked for decides the answer, that an apartment belongs to one thread until its calls are balanced, and that every object handed out can be released to 0.

@@ -16,8 +16,8 @@
 // SetUp imports into the machine's registry. The five class codes cover a present in-process DLL,
 // a class whose DLL is missing but whose local server exists, a missing DLL alone, a missing
 // quoted local server, and no registration at all. CoCreateInstance and CoGetClassObject need the
-// calling thread to be in an apartment, so the fixture's test calls CoInitialize before its
-// lookups and CoUninitialize at the end.
+// calling thread to be in an apartment: ComLookupTest holds one around each of its tests, while a
+// test of ComTest itself enters and leaves its own.
 const wchar_t kPresent[] = L"{11111111-2222-3333-4444-555555555555}";
 const wchar_t kLocalOnly[] = L"{11111111-2222-3333-4444-666666666666}";
 const wchar_t kGoneDll[] = L"{11111111-2222-3333-4444-777777777777}";
@@ -58,6 +58,43 @@
     testing_support::TempMachine machine_;
 };
 
+// The same machine with the test's thread in an apartment, which is left again even when a failed
+// assertion ends the test early.
+class ComLookupTest : public ComTest {
+protected:
+    void SetUp() override
+    {
+        ComTest::SetUp();
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        inApartment_ = true;
+    }
+
+    void TearDown() override
+    {
+        if (inApartment_)
+            CoUninitialize();
+    }
+
+    bool inApartment_ = false;
+};
+
+// Looks the class up through both functions and expects the same answer from each. A success hands
+// out an object with one reference, a failure leaves the out pointer null.
+void CheckLookup(const wchar_t* text, DWORD context, HRESULT expected)
+{
+    SCOPED_TRACE(testing::Message() << text << " asked for with context " << context);
+    void* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(Class(text), context, nullptr, IID_IUnknown, &factory), expected);
+    void* instance = nullptr;
+    EXPECT_EQ(CoCreateInstance(Class(text), nullptr, context, IID_IUnknown, &instance), expected);
+    for (void* object : {factory, instance}) {
+        EXPECT_EQ(object != nullptr, SUCCEEDED(expected));
+        if (object) {
+            EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+        }
+    }
+}
+
 TEST(ComApartment, RepeatsChangesOfModeAndBalancingAreAnsweredPerThread)
 {
     // Runs on a thread of its own, so the apartment state starts empty.
@@ -69,6 +106,8 @@
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         CoUninitialize();
+        // One counted call is still open, so the mode stays fixed.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         CoUninitialize();
         // out of the apartment now: another mode may be chosen
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -79,7 +118,7 @@
     }).join();
 }
 
-TEST_F(ComTest, ClassesAreAnsweredFromTheRegistryAndNeedAnApartment)
+TEST_F(ComTest, LookupsNeedTheCallingThreadInAnApartment)
 {
     void* object = nullptr;
     // Without an apartment even a registered class fails, and the out pointer is left null.
@@ -87,21 +126,44 @@
     EXPECT_EQ(object, nullptr);
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
 
-    EXPECT_EQ(CoCreateInstance(Class(kUnregistered), nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoGetClassObject(Class(kGoneDll), CLSCTX_ALL, nullptr, IID_IUnknown, &object),
-              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(CoGetClassObject(Class(kGoneExe), CLSCTX_ALL, nullptr, IID_IUnknown, &object),
-              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    // When only in-process servers are asked for, kLocalOnly fails on its missing DLL and does not
-    // fall back to its local server. kPresent, which has only an in-process key, counts as
-    // unregistered when only local servers are asked for.
-    EXPECT_EQ(CoGetClassObject(Class(kLocalOnly), CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, &object),
-              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
-        << "only the asked kinds of server count";
-    EXPECT_EQ(CoGetClassObject(Class(kPresent), CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
+    // This thread's apartment does not serve another thread, nor this one once it has left it.
+    std::thread([] {
+        void* other = nullptr;
+        EXPECT_EQ(CoCreateInstance(Class(kPresent), nullptr, CLSCTX_ALL, IID_IUnknown, &other), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(other, nullptr);
+    }).join();
+    CoUninitialize();
+    EXPECT_EQ(CoGetClassObject(Class(kPresent), CLSCTX_ALL, nullptr, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
-
+}
+
+TEST_F(ComLookupTest, OnlyTheAskedKindsOfServerCount)
+{
+    const HRESULT noDll = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    const HRESULT noExe = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    CheckLookup(kPresent, CLSCTX_ALL, S_OK);
+    CheckLookup(kLocalOnly, CLSCTX_ALL, S_OK);
+    CheckLookup(kGoneDll, CLSCTX_ALL, noDll);
+    CheckLookup(kGoneExe, CLSCTX_ALL, noExe);
+    CheckLookup(kUnregistered, CLSCTX_ALL, REGDB_E_CLASSNOTREG);
+    // kLocalOnly fails on its missing DLL and does not fall back to its local server. kGoneExe has
+    // no in-process key, so it counts as unregistered here.
+    CheckLookup(kPresent, CLSCTX_INPROC_SERVER, S_OK);
+    CheckLookup(kLocalOnly, CLSCTX_INPROC_SERVER, noDll);
+    CheckLookup(kGoneDll, CLSCTX_INPROC_SERVER, noDll);
+    CheckLookup(kGoneExe, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG);
+    CheckLookup(kUnregistered, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG);
+    // kPresent and kGoneDll have only an in-process key, so both count as unregistered here.
+    CheckLookup(kPresent, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG);
+    CheckLookup(kLocalOnly, CLSCTX_LOCAL_SERVER, S_OK);
+    CheckLookup(kGoneDll, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG);
+    CheckLookup(kGoneExe, CLSCTX_LOCAL_SERVER, noExe);
+    CheckLookup(kUnregistered, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComLookupTest, AFactoryMakesPlainInstancesOnly)
+{
+    void* object = nullptr;
     // a local server named by an unquoted command line with blanks is found
     ASSERT_EQ(CoGetClassObject(Class(kLocalOnly), CLSCTX_ALL, nullptr, IID_IClassFactory, &object), S_OK);
     auto* factory = static_cast<IClassFactory*>(object);
@@ -109,10 +171,16 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &instance), E_NOINTERFACE)
         << "no code of the server runs, so an instance has no interface beyond IUnknown";
     EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &instance), CLASS_E_NOAGGREGATION);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &instance), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(instance)->Release(), 0u);
     // The factory holds only the reference from CoGetClassObject, so this release brings its count
     // to 0.
     EXPECT_EQ(factory->Release(), 0u);
-
+}
+
+TEST_F(ComLookupTest, AnInstanceAnswersIUnknownAndCountsItsReferences)
+{
+    void* instance = nullptr;
     ASSERT_EQ(CoCreateInstance(Class(kPresent), nullptr, CLSCTX_ALL, IID_IUnknown, &instance), S_OK);
     auto* unknown = static_cast<IUnknown*>(instance);
     void* same = nullptr;
@@ -121,7 +189,6 @@
     // QueryInterface added a second reference, so two releases take the count from 2 down to 0.
     EXPECT_EQ(unknown->Release(), 1u);
     EXPECT_EQ(unknown->Release(), 0u);
-    CoUninitialize();
 }
 
 TEST(ComClassText, OnlyTheBracedFormIsAClass)
